The design step tests trust the text they read too much. A data file that is missing reads as empty text, and a label that is absent from a line can still yield numbers. A short or malformed CSV row is taken at face value or ends in a bare exception. Some of the MONITOR= checks index into dump lines that may not exist, or pass when there are none. In each of these cases the test should fail with a message that says what is missing, so that a broken fixture or a lost dump line is not mistaken for something else.

The tests compare numbers that are read back from three kinds of text: data files, dump lines in the step's log, and CSV rows. The code that reads these texts assumes they are complete. While everything works the assumption is harmless, but a test has to be most useful when something is absent, and that is where these readers are weakest.

The first case is `file_text`. It opens an `std::ifstream`, copies its buffer into a stringstream and returns the result without looking at whether the file opened. A wrong path therefore gives an empty string, which is the same answer an empty file gives. Whatever consumes that text fails later, probably with a message about a step's return code or a missing map key, and never names the path.

The second case is `numbers_after`. It adds `label.size()` to the result of `line.find(label)` without testing for `std::string::npos`. Since `npos` is the largest `size_t`, the sum wraps around to `label.size() - 1`. For the line "7 8" and the label ":", the position becomes 0, so the function returns 7 and 8 as if they followed a colon. For an empty line and the label "Start:", the position becomes 5 and `substr` throws `std::out_of_range`. With the check in place, both inputs record a failure that quotes the label and the line, and both return an empty vector.

I should be fair about the reach of that second fault. `dump` selects lines by their prefix, and the monitored-subject lines it selects for these checks already contain the colon that is looked for, so those calls do not trigger the wraparound. It is still a trap for the next test that passes a label which is spelled slightly differently from the dump, and a silent 7 and 8 is the worst possible answer to give there.

The third case is the indexing in the monitored-subjects test. `dump` returns an empty vector when no log line matches, yet the check on `c` reads element 1 and the check on `all` reads element 0 without a size check. If the dump line disappears, that is undefined behaviour rather than a failed expectation. The check on `listed` has the opposite weakness: it loops over the lines it finds, so with no lines at all it compares nothing and passes.

For `c` and `all` I want a fatal size assertion before the index, because nothing after it makes sense without the line. `c` runs two RANDOM statements that both have `monitor=`, so two lines are expected, and `all` has one statement and no BY groups, so one line is expected. For `listed` I compare the whole vector with three copies of "  monitored subjects: 1 2". The panel data have three BY groups, and the sibling run with a random choice already expects one line from each of them. The comparison keeps the old check on each line and also fixes how many there are.

The fourth case is the CSV rows. In the reference file for the starting values, the three `std::getline` results are ignored and the value goes to `std::stod`. A row such as "normal,3" leaves `value` empty, and the test ends with an `std::invalid_argument` that does not show the row. A value such as "1.25x" is worse, because `std::stod` stops at the letter and quietly returns 1.25. The new code requires three cells and a value that is a number from end to end, and it prints the row otherwise. "NA" is still skipped as before.

The scale-only posterior test has a similar loop. It converts every cell it passes with `std::atof` and keeps the last result, so a row that has only three cells would contribute its third cell as the response, and text that is not a number would contribute 0. Counting the cells first and converting only the sixth one gives the same `y` for a sound row. A short row stops the test with the row in the message instead of shifting the expected posterior.

Both CSV places need the same conversion, so I prefer one small helper, `read_number`, built on `std::strtod`. It accepts blanks and a carriage return after the number, since `std::stod` tolerates those today and I do not want line endings to become a new reason to fail. The host has `parse_number_cell`, but it treats a blank cell or "." as a missing value and reports success, which is the wrong answer for reference data. It is also part of the program under test, and expected values should not depend on it.

In the two text readers I use `ADD_FAILURE` and return an empty result. They return values, so the fatal assertions of the test framework cannot be used inside them, and throwing would lose the source line that the framework records. A non-fatal failure is enough: the test is already marked as failed with the real cause, and a later size check or exception only adds to it. One consequence is that a missing data file now fails each test that reads it, even a test whose own checks do not depend on the contents. For files that belong to the test tree I think that is right.

The readers themselves deserve a test, because their new behaviour never shows in a healthy run. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches an expected failure and checks its text, so the missing label, the empty line and a path that does not exist can all be pinned down without failing the suite. I also pin the ordinary case, in which "Start: 0.5 -2 kept" gives 0.5 and -2 and reading stops at the word. For `read_number` the cases are 1.25, a number with a carriage return behind it, and the rejected cells: empty, blank, ".", "NA" and "1.25x".

The includes need attention too. `std::strtod` belongs to `<cstdlib>`, which the file does not name beside `<cmath>`, and the sorted-order check on the monitored subjects relies on `<algorithm>`, probably through another header at present. Naming both makes the file stand on its own. No statement that is given to a step changes and no tolerance is loosened, so the program is asked for nothing new. The checks only stop accepting text that was never there.

@@ -1,9 +1,12 @@
 // The group model and design set-up in ZORVEL steps inside the stand-in host: the least-squares and
 // IWLS starts against R, the covariance parameter counts, MONITOR= subjects, the messages of the
 // stage, and BY groups with CLASS, RANDOM and REPEATED statements.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -15,11 +18,14 @@
 namespace zyl {
 namespace {
 
+// The whole text of a file that a test cannot do without: a missing or empty one fails the test.
 std::string file_text(const std::string& path) {
   std::ifstream in(path);
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  const std::string text = s.str();
+  if (text.empty()) ADD_FAILURE() << "missing or empty file: " << path;
+  return text;
 }
 
 struct StepDesignSteps : test::StepLog {
@@ -51,12 +57,50 @@
   test::WorkFolder work_;
 };
 
+// The numbers that follow `label` in the line, up to the first other text. A line without the label
+// fails the test and gives no numbers.
 std::vector<double> numbers_after(const std::string& line, const std::string& label) {
   std::vector<double> v;
-  std::stringstream s(line.substr(line.find(label) + label.size()));
+  const size_t at = line.find(label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << label << "\" in the line: " << line;
+    return v;
+  }
+  std::stringstream s(line.substr(at + label.size()));
   double x;
   while (s >> x) v.push_back(x);
   return v;
+}
+
+// Reads a CSV cell that holds one number and nothing else but blanks or a carriage return behind it.
+bool read_number(const std::string& cell, double& x) {
+  char* end = nullptr;
+  x = std::strtod(cell.c_str(), &end);
+  const size_t used = static_cast<size_t>(end - cell.c_str());
+  return used > 0 && cell.find_first_not_of(" \t\r", used) == std::string::npos;
+}
+
+TEST(DesignStepReaders, MissingTextIsReported) {
+  std::vector<double> v = {1};
+  EXPECT_NONFATAL_FAILURE(v = numbers_after("7 8", ":"), "no \":\" in the line: 7 8");
+  EXPECT_TRUE(v.empty());
+  EXPECT_NONFATAL_FAILURE(v = numbers_after("", "Start:"), "no \"Start:\" in the line");
+  EXPECT_TRUE(v.empty());
+  EXPECT_EQ(numbers_after("Start: 0.5 -2 kept", "Start:"), (std::vector<double>{0.5, -2}));
+
+  std::string text = "x";
+  EXPECT_NONFATAL_FAILURE(text = file_text(std::string(ZYL_TEST_DATA) + "/design/data/no_such_file.csv"),
+                          "missing or empty file");
+  EXPECT_TRUE(text.empty());
+}
+
+TEST(DesignStepReaders, OnlyWholeNumberCellsAreRead) {
+  double x = 0;
+  EXPECT_TRUE(read_number("1.25", x));
+  EXPECT_EQ(x, 1.25);
+  EXPECT_TRUE(read_number("-3e2\r", x));
+  EXPECT_EQ(x, -300.0);
+  for (const char* cell : {"", " ", ".", "NA", "1.25x"}) EXPECT_FALSE(read_number(cell, x)) << "'" << cell << "'";
 }
 
 TEST_F(DesignStepTest, StartsEqualLeastSquaresAndOneIwlsStepOfR) {
@@ -69,10 +113,12 @@
   while (std::getline(in, line)) {
     std::stringstream cells(line);
     std::string model, index, value;
-    std::getline(cells, model, ',');
-    std::getline(cells, index, ',');
-    std::getline(cells, value, ',');
-    if (value != "NA") ref[model].push_back(std::stod(value));
+    ASSERT_TRUE(std::getline(cells, model, ',') && std::getline(cells, index, ',') && std::getline(cells, value, ','))
+        << "a reference row without its three cells: " << line;
+    if (value == "NA") continue;
+    double x = 0;
+    ASSERT_TRUE(read_number(value, x)) << "a reference value that is not a number: " << line;
+    ref[model].push_back(x);
   }
   const std::vector<std::pair<std::string, std::string>> models = {
       {"normal", "model y = x1 x2 x3 a"},
@@ -138,6 +184,7 @@
   EXPECT_TRUE(std::is_sorted(first.begin(), first.end()));
   StepDesignSteps c = run({"proc zorvel data=panel seed=7", "class s h", "model y = x",
                 "random intercept / subject=s monitor=(random(7))", "random x / subject=s monitor=(random(5))"});
+  ASSERT_EQ(c.dump("  monitored subjects:").size(), 2u);
   EXPECT_EQ(c.dump("  monitored subjects:")[1], a.dump("  monitored subjects:")[1]);
   // Every BY group chooses from what the statement asked for, whatever an earlier group chose.
   StepDesignSteps by = run({"proc zorvel data=panel seed=7", "by b", "class s", "model y = x",
@@ -146,10 +193,11 @@
   for (const auto& l : by.dump("  monitored subjects:")) EXPECT_EQ(numbers_after(l, ":").size(), 3u) << l;
   StepDesignSteps listed =
       run({"proc zorvel data=panel", "by b", "class s", "model y = x", "random intercept / subject=s monitor=(2 2 1)"});
-  for (const auto& l : listed.dump("  monitored subjects:")) EXPECT_EQ(l, "  monitored subjects: 1 2");
+  EXPECT_EQ(listed.dump("  monitored subjects:"), std::vector<std::string>(3, "  monitored subjects: 1 2"));
   // More than there are subjects: each subject once.
   StepDesignSteps all =
       run({"proc zorvel data=panel", "class s", "model y = x", "random intercept / subject=s monitor=(random(50))"});
+  ASSERT_EQ(all.dump("  monitored subjects:").size(), 1u);
   EXPECT_EQ(numbers_after(all.dump("  monitored subjects:")[0], ":").size(), 12u);
 }
 
@@ -248,7 +296,10 @@
     double y = 0;
     std::stringstream cells(line);
     std::string cell;
-    for (int k = 0; k < 6 && std::getline(cells, cell, ','); ++k) y = std::atof(cell.c_str());
+    int cells_read = 0;
+    while (cells_read < 6 && std::getline(cells, cell, ',')) ++cells_read;
+    ASSERT_EQ(cells_read, 6) << "a row that ends before y: " << line;
+    ASSERT_TRUE(read_number(cell, y)) << "a y that is not a number: " << line;
     yy += y * y;
     n += 1;
   }
